The process tree's configuration carries an aggregate type for the CPU column and one for the memory column, but building the tree ignores both and stores a sum whatever the type says. A caller who asks for the largest resident size per user, or the average CPU use per command, silently gets a total. The CPU and memory values of each node should follow the type set in the tree's configuration when it is built, for every aggregate type that exists. The defaults set at init must give the same values as today, and the process count must stay the number of processes.

The configuration is set up in `process_tree_init` with three aggregates, each typed `PSP_Aggregate_Type::Sum`. `Process_Tree` exposes that configuration as an ordinary member, so a caller can write another type into `config.aggregates[PROCESS_AGG_MEM]` between init and build. `build_aggregated_tree` never looks at it: it adds the cells of every node into `cpu_sum` and `mem_sum` and stores those totals.

The pivot engine does not close this gap on its own. The comments in the configuration header say that it groups by the row pivots only, while the aggregates are validated, stored and handed to whoever fills the cache. Here the cache is filled by `build_aggregated_tree`, so honouring the type is its job. The need is real because a sum often answers the wrong question in a process monitor: a user with two hundred small processes hides the one that takes most of the memory.

Take a user alice with two processes using 30 and 10 percent CPU and 100 and 300 bytes of resident memory. With the memory type set to `Max` and the CPU type set to `Avg`, the present code stores 40 and 400 on alice's node, because only totals exist. With the change it stores 20 for CPU and 300 for memory. With the types left at `Sum`, the node still holds 40 and 400.

I keep the existing single pass over each node's slice and replace the two running sums with a small fold per column. The fold tracks the total, the count, the lowest and highest value, and the values of the first and last rows. Once the slice has been read, one switch turns the fold into the number that the type asks for. A template over the cell type and the total type lets one piece of code serve the `float` CPU cells and the `int64_t` memory cells. `psp_cache_store_sums` would not help, since it produces sums and nothing else.

Computing inner nodes from their children is tempting, but I reject it. An average of the commands' averages is wrong when the commands have different numbers of processes, and distinct counts cannot be added up, because the same value may occur under two commands. The loop already reads every node's own rows, so each level gets a correct answer without special cases. The comment above the loop now gives this reason as well.

The default results must not move. CPU cells are still widened to `double` before being added, and memory cells are still added as `uint64_t`, so an overflowing memory total wraps as it does now. The addition order is the same too, so even the rounding of the CPU total is unchanged. A slice with no usable row gives 0 today, and the fold returns 0 for a zero count before it reaches the switch. That check also keeps `Avg` from dividing by zero.

`First` and `Last` need a decision, because `row_ids` lists the rows in group order. A user's slice runs command by command, so its first position need not be the user's first row in the table. Suppose alice's table row 0 is vim and row 1 is bash. Commands are ordered by their text, so her slice is 1, 0, and taking the first position would return bash's value. I compare table row numbers instead, so `First` returns the value of row 0 and `Last` that of row 1, at every level of the tree.

`Count_Distinct` is the only type that needs storage which grows with the rows. The fold holds an `std::unordered_set`, but it is filled only when that type is chosen, so the default build puts nothing in it. A set also avoids sorting, which would need a strict ordering of the floats. The other fields cost a few comparisons per row, which I accept in exchange for keeping the switch out of the inner loop.

The first aggregate stays as it is. It has no measured column behind it and means the number of processes, so applying `Max` or `Avg` to it would make no sense. I state this in the init comment, next to the note that the other two types may be changed. The process monitor only calls init and then builds, so it keeps the default sums. A caller that picks `Count` for memory should remember that the grid probably formats that column as bytes.

A test should set each type on a table where one user has two commands with unequal numbers of processes, and then read the user and root values from the cache. That setup separates a true average from an average of averages. A second case should place the commands in the table against their alphabetical order to pin down `First` and `Last`, and a third should leave the types alone and expect plain sums. It still has to be checked that configuration validation accepts all eight types for these columns, since context creation comes before any of this.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 // Turns one refresh of the process table into a grouped tree and carries its open and closed
-// groups over to the next one. Init fixes the configuration and column map, then
-// build_aggregated_tree creates the context, gives each node a label and sums its rows into the
+// groups over to the next one. Init sets the default configuration and the column map, then
+// build_aggregated_tree creates the context, gives each node a label and folds its rows into the
 // cache. Labels and cache are indexed by node id, so the path functions need the labels built with
 // the context they are given. Node ids mean nothing after a rebuild, so paths hold label text:
 // save them before the table is refilled, and apply them once the new tree is built.
@@ -19,7 +20,9 @@
     psp_config_add_row_pivot(&t->config, 1, PSP_Transform::None);
     // Ids 10 to 12 have no entry in column_map: context creation looks up only the row pivots
     // there. The three aggregates still matter, since validation rejects a configuration without
-    // one and their count sizes the cache.
+    // one and their count sizes the cache. The types of the last two, CPU and memory, say how
+    // build_aggregated_tree folds a node's rows, and a caller may change them before a build. The
+    // first is the number of processes whatever its type.
     psp_config_add_aggregate(&t->config, 10, PSP_Aggregate_Type::Sum, 100);
     psp_config_add_aggregate(&t->config, 11, PSP_Aggregate_Type::Sum, 101);
     psp_config_add_aggregate(&t->config, 12, PSP_Aggregate_Type::Sum, 102);
@@ -42,6 +45,58 @@
     std::vector<Node_Label>().swap(t->labels);
 }
 
+namespace {
+
+// One measured column over the rows of one node, with what any aggregate type needs. T is the
+// cell type, Total the type the cells are added up in.
+template <typename T, typename Total>
+struct Row_Fold {
+    PSP_Aggregate_Type type = PSP_Aggregate_Type::Sum;
+    int64_t count = 0;
+    Total total = 0;
+    T low = 0, high = 0;
+    T first = 0, last = 0;
+    int64_t first_row = 0, last_row = 0;
+    std::unordered_set<T> distinct;  // filled for Count_Distinct only
+};
+
+template <typename T, typename Total>
+void row_fold_add(Row_Fold<T, Total>* f, int64_t row, T value) {
+    const bool fresh = f->count++ == 0;
+    f->total += Total(value);
+    if (fresh || value < f->low) f->low = value;
+    if (fresh || value > f->high) f->high = value;
+    // First and last go by table row: a user's slice runs command by command, not in table order.
+    if (fresh || row < f->first_row) {
+        f->first_row = row;
+        f->first = value;
+    }
+    if (fresh || row > f->last_row) {
+        f->last_row = row;
+        f->last = value;
+    }
+    if (f->type == PSP_Aggregate_Type::Count_Distinct) f->distinct.insert(value);
+}
+
+// The number the fold's type asks for, 0 when no row was added.
+template <typename T, typename Total>
+double row_fold_value(const Row_Fold<T, Total>& f) {
+    if (f.count == 0) return 0;
+    switch (f.type) {
+        case PSP_Aggregate_Type::Sum: break;
+        case PSP_Aggregate_Type::Count: return double(f.count);
+        case PSP_Aggregate_Type::Min: return double(f.low);
+        case PSP_Aggregate_Type::Max: return double(f.high);
+        case PSP_Aggregate_Type::Avg: return double(f.total) / double(f.count);
+        case PSP_Aggregate_Type::First: return double(f.first);
+        case PSP_Aggregate_Type::Last: return double(f.last);
+        case PSP_Aggregate_Type::Count_Distinct: return double(f.distinct.size());
+    }
+    return double(f.total);
+}
+
+}  // namespace
+
 // Labels are replaced only after the context is built, so an early false leaves the previous ones
 // in place.
 bool build_aggregated_tree(Process_Tree* t) {
@@ -59,6 +114,8 @@
     const auto* users = static_cast<const std::string_view*>(table.columns[2].data);
     const auto* cpu = static_cast<const float*>(table.columns[3].data);
     const auto* mem = static_cast<const int64_t*>(table.columns[4].data);
+    const PSP_Aggregate_Type cpu_type = t->config.aggregates[PROCESS_AGG_CPU].agg_type;
+    const PSP_Aggregate_Type mem_type = t->config.aggregates[PROCESS_AGG_MEM].agg_type;
     const int64_t rows = table.row_count;
     const int64_t positions = int64_t(t->ctx.row_ids.size());
     t->labels.assign(size_t(tree.node_len), Node_Label{});
@@ -86,21 +143,25 @@
         // The marked copy goes to the arena because shown is only a view.
         if (shown_text_needs_marks(label.text))
             label.shown = process_string_arena_copy(&t->table.arena, shown_text_marked(label.text));
-        double count = 0, cpu_sum = 0;
-        // Unsigned, so an overflowing sum wraps instead of being undefined behaviour.
-        uint64_t mem_sum = 0;
-        // Every node sums its own slice, so a row is counted once at each level and no child
-        // totals are needed.
+        double count = 0;
+        Row_Fold<float, double> cpu_fold;
+        cpu_fold.type = cpu_type;
+        // Unsigned total, so an overflowing sum wraps instead of being undefined behaviour.
+        Row_Fold<int64_t, uint64_t> mem_fold;
+        mem_fold.type = mem_type;
+        // Every node folds its own slice, so a row is counted once at each level. Averages and
+        // distinct counts could not be made from the children's values.
         for (int64_t p = std::max<int64_t>(begin, 0); p < end && p < positions; p++) {
             const int64_t r = t->ctx.row_ids[size_t(p)];
             if (r < 0 || r >= rows) continue;
             count += 1;
-            cpu_sum += double(cpu[r]);
-            mem_sum += uint64_t(mem[r]);
-        }
+            row_fold_add(&cpu_fold, r, cpu[r]);
+            row_fold_add(&mem_fold, r, mem[r]);
+        }
+        const double cpu_value = row_fold_value(cpu_fold), mem_value = row_fold_value(mem_fold);
         pivot_cache_set(&t->ctx.cache, uint32_t(j), PROCESS_AGG_COUNT, Aggregate_Value{count, 1, 0, false});
-        pivot_cache_set(&t->ctx.cache, uint32_t(j), PROCESS_AGG_CPU, Aggregate_Value{cpu_sum, 1, 0, false});
-        pivot_cache_set(&t->ctx.cache, uint32_t(j), PROCESS_AGG_MEM, Aggregate_Value{double(mem_sum), 1, 0, false});
+        pivot_cache_set(&t->ctx.cache, uint32_t(j), PROCESS_AGG_CPU, Aggregate_Value{cpu_value, 1, 0, false});
+        pivot_cache_set(&t->ctx.cache, uint32_t(j), PROCESS_AGG_MEM, Aggregate_Value{mem_value, 1, 0, false});
     }
     return true;
 }
